The paging tests barely leave the TV series category. The step table tries one press of next page among the films. Previous page and jump are never checked outside TV series, and a next-page press in variety shows or animation happens without its request being looked at. A paging command that fell back to the default category would go unnoticed. Please cover next, previous and jump in all four categories. Also cover commands pressed while a newly picked category loads, and a refused category that is asked for again. The program's behaviour stays as it is.

The paging table has one command that changes category, `Films`, and its switch case is tied to `电影按钮`. After the film row comes a single next row expecting `&pageno=2` under `dianying`, and there the table ends. So the walk shows that next follows the picked category, but it never asks the same of previous or jump.

`EachCategoryButtonLoadsItsFirstPage` looks as if it fills the gap, but it does not. Each round presses `下一页`, waits for the load, and then calls `portal->clearRequestLog()` before pressing the category button. The press is there so that the category has a page number to reset. The address that next asked for is thrown away unread.

A paging command builds its address from two things, the category and the page. The page half is well covered, while the category half rests on one row. A jump that used the default category instead of the picked one is exactly the sort of slip these tests should catch, because the user would see TV series appear while browsing films.

Take that slip as the first example. Under the present table, the film row asks for the first `dianying` page, the next row asks for `&pageno=2` of `dianying`, and the test ends green, since no jump follows. With a jump to `3` placed after it, the expected target is `/dianying/list.php?cat=all&year=all&act=all&area=all&pageno=3`. The faulty program would send the same text starting with `/dianshi`, and the comparison of `listTargets()` would fail.

The second example is next in variety shows. In the second round of the category test the program is showing `zongyi`, and `下一页` is pressed. Today a request for `/dianshi` with `&pageno=2` there would be cleared from the log and go unnoticed. If I clear the log before the press as well and compare afterwards, the round requires `firstPageTarget("zongyi") + "&pageno=2"`, with `categoryCode` still `zongyi` and `pageNumber` at 2.

For the table I generalise the command rather than adding one enumerator per button. `Films` becomes `Category`, and the step's existing `category` field says which button to press. That field already holds the category expected after the step, so for a category step the two are the same value and the table needs no new column. Separate `Shows` and `Animation` commands would only repeat the same case body with another button.

That needs a way from a category code to its button, so I add a small function, `categoryButton`, ahead of the step struct. It returns `nullptr` for a code it does not know. Every code passed to it is one of the four literals written in these tests, so the callers use the result directly. The category test can use it too, which lets its own list of button and code pairs shrink to a list of codes in the same order.

The table then walks on from films. In films it goes next, jump to 3 and back to 2. In variety shows it jumps first, then goes next and back, so that jump is also tried as the first command after a category change. Each category is entered from a page other than 1, so each entry also checks that the page number returns to 1.

Animation gets the two awkward cases near page 1. Previous on page 1 asks for `&pageno=1` again, and a jump to `01` asks for `&pageno=1` and writes `1` into the box. The walk then returns to TV series from page 2 and goes to its page 2. Coming back matters because the first category should be reachable by its button just as the others are.

The category case keeps its comment and its detour through `kDetailsPage`. Every category row therefore starts on the details page, and the grid page has to come back each time. The portal has three pages per category, so the pages named in the new rows are all served and the full grid comparison applies to them. I expect no special titles there that behave differently, but that is worth confirming when the suite runs.

Timing deserves its own test. What is missing is a command pressed while a category the user has just picked is loading. I press `综艺按钮`, then `下一页`, then `电影按钮`, and expect two busy messages, with the category at `zongyi` and the page at 1. Once the load ends, the log must hold just the first `zongyi` page, and a further next must ask for page 2 of `zongyi`.

That test must not depend on a fast machine. A handler returns once it has started the grid loader, and the loader sets the busy flags again as its last step, so the posters have to last longer than two button presses. I set the portal's latency to 40 ms before picking the category, and back to 0 once the load is over. I make this a separate test because the neighbouring one ends on assertions about page 2 of TV series, and a category change inside it would blur them.

The test about loading details already shows that `动漫按钮` is refused while `detailsReady` is false, and that the grid's end sets the flag again. It stops at the flag. I extend it so that the same button is pressed once more, followed by next, and the log must hold the first `dongman` page and then its page 2. This ties the flag to what the user gets from it, and shows that the refusal leaves no trace on a later attempt. Neither press may raise a message.

Every existing expectation stays, including the first-page target, category, page number and grid checks in the category test. The cost is a dozen more page loads in the table and a few elsewhere, nearly all with no added latency. I leave out what previous and a category press show on screen while their page is being fetched, because the order of the busy display there is a separate question from which category is asked for.

@@ -61,10 +61,20 @@
     EXPECT_TRUE(dialogs->messages().empty());
 }
 
-// Each step runs one command on the state the previous steps left.
+// The button that picks the category with this code; nullptr for an unknown code.
+Button* categoryButton(MainWindow& w, const std::string& code) {
+    if (code == "dianshi") return w.电视剧按钮;
+    if (code == "dianying") return w.电影按钮;
+    if (code == "zongyi") return w.综艺按钮;
+    if (code == "dongman") return w.动漫按钮;
+    return nullptr;
+}
+
+// Each step runs one command on the state the previous steps left. A Category step presses the
+// button of the step's category.
 struct PagingStep {
     const char* what;
-    enum { Previous, Next, Jump, Films } command;
+    enum { Previous, Next, Jump, Category } command;
     const char* box;    // typed into 跳页编辑框 before a jump
     const char* query;  // what follows the first-page address
     int32_t pageNumber;
@@ -98,9 +108,22 @@
         {"next at the largest page", PagingStep::Next, nullptr, "&pageno=2147483648", kMax, nullptr,
          "dianshi", 0},
         {"jump to 3", PagingStep::Jump, "3", "&pageno=3", 3, nullptr, "dianshi", 3},
-        {"a category on page 3", PagingStep::Films, nullptr, "", 1, nullptr, "dianying", 1},
-        {"next in the new category", PagingStep::Next, nullptr, "&pageno=2", 2, nullptr, "dianying",
-         2},
+        // Every paging command stays in the category picked last.
+        {"films from page 3", PagingStep::Category, nullptr, "", 1, nullptr, "dianying", 1},
+        {"next in films", PagingStep::Next, nullptr, "&pageno=2", 2, nullptr, "dianying", 2},
+        {"jump in films", PagingStep::Jump, "3", "&pageno=3", 3, nullptr, "dianying", 3},
+        {"back in films", PagingStep::Previous, nullptr, "&pageno=2", 2, nullptr, "dianying", 2},
+        {"shows from page 2", PagingStep::Category, nullptr, "", 1, nullptr, "zongyi", 1},
+        {"jump in shows", PagingStep::Jump, "2", "&pageno=2", 2, nullptr, "zongyi", 2},
+        {"next in shows", PagingStep::Next, nullptr, "&pageno=3", 3, nullptr, "zongyi", 3},
+        {"back in shows", PagingStep::Previous, nullptr, "&pageno=2", 2, nullptr, "zongyi", 2},
+        {"animation from page 2", PagingStep::Category, nullptr, "", 1, nullptr, "dongman", 1},
+        {"previous on 1 in animation", PagingStep::Previous, nullptr, "&pageno=1", 1, nullptr,
+         "dongman", 1},
+        {"jump to 01 in animation", PagingStep::Jump, "01", "&pageno=1", 1, "1", "dongman", 1},
+        {"next in animation", PagingStep::Next, nullptr, "&pageno=2", 2, nullptr, "dongman", 2},
+        {"TV series from page 2", PagingStep::Category, nullptr, "", 1, nullptr, "dianshi", 1},
+        {"next in TV series", PagingStep::Next, nullptr, "&pageno=2", 2, nullptr, "dianshi", 2},
     };
     MainWindow& w = window();
     for (const PagingStep& step : steps) {
@@ -118,10 +141,10 @@
                 flushUiUpdates();
                 w.跳页->click();
                 break;
-            case PagingStep::Films:
+            case PagingStep::Category:
                 // The category starts on the grid page also from the details page.
                 w.选择夹EX1->setCurrentPage(MainWindow::kDetailsPage);
-                w.电影按钮->click();
+                categoryButton(w, step.category)->click();
                 break;
         }
         ASSERT_TRUE(waitForLoad());
@@ -145,24 +168,24 @@
     startProgram();
     ASSERT_TRUE(waitForLoad());
     MainWindow& w = window();
-    const struct {
-        Button* button;
-        const char* code;
-    } buttons[] = {{w.综艺按钮, "zongyi"},
-                   {w.动漫按钮, "dongman"},
-                   {w.电影按钮, "dianying"},
-                   {w.电视剧按钮, "dianshi"}};
-    for (const auto& b : buttons) {
-        SCOPED_TRACE(b.code);
+    std::string current = "dianshi";
+    for (const char* code : {"zongyi", "dongman", "dianying", "dianshi"}) {
+        SCOPED_TRACE(code);
+        portal->clearRequestLog();
         w.下一页->click();  // the category must bring the page number back to 1
         ASSERT_TRUE(waitForLoad());
+        EXPECT_EQ(listTargets(),
+                  std::vector<std::string>{firstPageTarget(current) + "&pageno=2"});
+        EXPECT_EQ(state().categoryCode, current);
+        EXPECT_EQ(state().pageNumber, 2);
         portal->clearRequestLog();
-        b.button->click();
-        ASSERT_TRUE(waitForLoad());
-        EXPECT_EQ(listTargets(), std::vector<std::string>{firstPageTarget(b.code)});
-        EXPECT_EQ(state().categoryCode, b.code);
+        categoryButton(w, code)->click();
+        ASSERT_TRUE(waitForLoad());
+        EXPECT_EQ(listTargets(), std::vector<std::string>{firstPageTarget(code)});
+        EXPECT_EQ(state().categoryCode, code);
         EXPECT_EQ(state().pageNumber, 1);
-        expectGridShows(titlesOnPage(b.code, 1));
+        expectGridShows(titlesOnPage(code, 1));
+        current = code;
     }
 }
 
@@ -223,6 +246,33 @@
     EXPECT_EQ(state().pageNumber, 2);
 }
 
+// Commands pressed while a newly picked category loads are refused; the category stays, and the
+// next command taken pages through it.
+TEST_F(CatalogueTest, CommandsDuringACategoryLoadKeepTheNewCategory) {
+    startProgram();
+    ASSERT_TRUE(waitForLoad());
+    MainWindow& w = window();
+    portal->clearRequestLog();
+    portal->setLatencyMs(40);  // the posters outlast the presses
+    w.综艺按钮->click();
+    w.下一页->click();
+    w.电影按钮->click();
+    EXPECT_EQ(dialogs->messages(), std::vector<std::string>(2, gbk("请等待上一页面载入完成")));
+    EXPECT_EQ(state().categoryCode, "zongyi");
+    EXPECT_EQ(state().pageNumber, 1);
+    ASSERT_TRUE(waitForLoad());
+    EXPECT_EQ(listTargets(), std::vector<std::string>{firstPageTarget("zongyi")});
+    expectGridShows(titlesOnPage("zongyi", 1));
+    portal->setLatencyMs(0);
+
+    portal->clearRequestLog();
+    w.下一页->click();
+    ASSERT_TRUE(waitForLoad());
+    EXPECT_EQ(listTargets(), std::vector<std::string>{firstPageTarget("zongyi") + "&pageno=2"});
+    EXPECT_EQ(state().pageNumber, 2);
+    expectGridShows(titlesOnPage("zongyi", 2));
+}
+
 // While a title's details load (the lookup has cleared detailsReady), paging goes on and the
 // category buttons are refused; the grid's end sets detailsReady again.
 TEST_F(CatalogueTest, PagingWorksWhileDetailsLoadButCategoriesWait) {
@@ -241,6 +291,17 @@
     EXPECT_TRUE(dialogs->messages().empty());
     EXPECT_EQ(listTargets(), std::vector<std::string>{firstPageTarget("dianshi") + "&pageno=2"});
     EXPECT_TRUE(state().detailsReady);
+
+    // The category refused before loads when asked for again, and paging follows it.
+    portal->clearRequestLog();
+    window().动漫按钮->click();
+    ASSERT_TRUE(waitForLoad());
+    window().下一页->click();
+    ASSERT_TRUE(waitForLoad());
+    EXPECT_TRUE(dialogs->messages().empty());
+    EXPECT_EQ(listTargets(),
+              (std::vector<std::string>{firstPageTarget("dongman"),
+                                        firstPageTarget("dongman") + "&pageno=2"}));
 }
 
 // What the window shows while a command waits for its list page: the busy display comes before
